When FFmpeg has no encoder for the requested codec, the FfmpegFrameEncoder constructor looks the encoder up a second time just to obtain the error text. It should look once and throw directly on a null result, with the same message hasEncoder() gives.

The constructor calls findEncoder() and keeps the result in codec. If that is null, it calls hasEncoder(), which runs findEncoder() again with the same arguments, and the exception depends on that second answer. The only reason for the detour is that the message is built inside hasEncoder() and can only be had through its why parameter. The condition is also harder to read than it should be: a null codec leads to a throw only if hasEncoder() returns false as well, so a reader has to work out that the two lookups cannot disagree before trusting the later uses of codec.

The text is what both places really share, so I move the fmt::format call into a small function in the frame_encoder namespace, next to the other helpers. hasEncoder() assigns its result to *why when why is given, and the constructor throws it as soon as codec is null. Writing the format string a second time in the constructor would also avoid the repeated lookup, but then the two messages could drift apart. Having the constructor call hasEncoder() first and findEncoder() afterwards would put a double lookup on the successful path instead.

The signature and results of hasEncoder() have to stay, because the library's availability check returns its result directly and passes why through. A null why must still be accepted, so that test remains. The word "lossless " must still appear only for MJPEG, since the flag means nothing for the other codecs.

For H265 with no encoder in the build, the present constructor does two lookups and throws "this build's FFmpeg libraries have no H.265 encoder"; the new one does one lookup and throws the same text. For MJPEG with lossless set and no encoder found, both give "this build's FFmpeg libraries have no lossless MJPEG encoder". A test on a build that lacks an encoder should pin down that the exception's text equals what hasEncoder() writes to why.

@@ -62,13 +62,18 @@
     return (packet->flags & AV_PKT_FLAG_KEY) != 0 ? EncodedFrame::FrameType::I : EncodedFrame::FrameType::Unknown;
 }
 
+// The message for settings that findEncoder() has no encoder for. As there, `lossless` only matters
+// for MJPEG.
+std::string missingEncoder(VideoCodec codec, bool lossless) {
+    const char* kind = lossless && codec == VideoCodec::MJPEG ? "lossless " : "";
+    return fmt::format("this build's FFmpeg libraries have no {}{} encoder", kind, toString(codec));
+}
+
 }  // namespace frame_encoder
 
 bool hasEncoder(VideoCodec codec, bool lossless, std::string* why) {
     if(frame_encoder::findEncoder(codec, lossless) != nullptr) return true;
-    if(why != nullptr) {
-        *why = fmt::format("this build's FFmpeg libraries have no {}{} encoder", lossless && codec == VideoCodec::MJPEG ? "lossless " : "", toString(codec));
-    }
+    if(why != nullptr) *why = frame_encoder::missingEncoder(codec, lossless);
     return false;
 }
 
@@ -97,9 +102,7 @@
         throw std::runtime_error(fmt::format("{} encoding needs an even width and height, not {}x{}", toString(s.codec), s.width, s.height));
     }
     const AVCodec* codec = findEncoder(s.codec, s.lossless);
-    std::string why;
-    // hasEncoder() repeats the failed lookup only to fill in `why`.
-    if(codec == nullptr && !hasEncoder(s.codec, s.lossless, &why)) throw std::runtime_error(why);
+    if(codec == nullptr) throw std::runtime_error(missingEncoder(s.codec, s.lossless));
     this->context.reset(avcodec_alloc_context3(codec));
     if(!this->context) throw std::bad_alloc();
     AVCodecContext* c = this->context.get();
